Printing from the print preview ignores what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report still sends all five, and asking for last page first still prints from page 1. This wastes paper and surprises people. A job printed from the preview should contain the chosen page range, in the chosen order. If the range holds no page of the document, or the job fails, the user should get a message. A newly created preview should start with the whole document in normal order, even if its printer carries an earlier selection. `printDocument` keeps printing every page.

The preview draws through the lambda connected to `paintRequested` in `createPreview`. Qt emits that signal to build the on-screen pages, and emits it again with the real printer once the user accepts the print dialog. The lambda loops from 0 to `doc.pageCount()` in both situations and never asks the `QPrinter` about `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only records the range and the reverse order on the printer. It leaves it to the application to emit the right pages, so the choice is lost here.

Take a five-page document where the user asks for pages 2 to 3. Under the present lines the lambda renders indexes 0 to 4 with four `newPage` calls, so five sheets come out. With the selection honoured, the list of pages is 2, 3. The job renders indexes 1 and 2 with a single break between them. Similarly, a three-page document with `QPrinter::LastPageFirst` prints 1, 2, 3 today and should print 3, 2, 1.

I put the reading of the printer's settings into one helper, `chosenPages`, which returns 1-based page numbers in printing order. The drawing loop then only walks a list and no longer cares why a page is in it. The page break depends on the position in the list rather than on the page number. That matters because a job that starts at page 2 must not begin with a blank sheet, and a reversed job still needs a break before page 1.

`printDocument` already has nearly the same loop as the preview, plus the handling for a painter that does not start. Rather than teach a second copy of the loop about page lists, I turn that body into `renderPages` and let both paths use it. `printDocument` still prepares the printer, then passes the list from 1 to `pageCount()`. Its callback still receives 1, 2, 3 for three pages, before each break, and its failure text for `begin` is untouched.

I considered having `printDocument` read the range from the printer too, but decided against it. Its declared contract is that it prints every page, and the report code calls it with a printer it holds itself. If that printer carried a range from some earlier dialog, such a change would silently shorten the job. The selection belongs to the preview, where the user has just made it in a dialog the application does not otherwise see.

The limits need some care. A `fromPage()` or `toPage()` of 0 means unset, so I read these as the first and the last page. A `toPage()` past the end stops at the last page, so 4 to 9 of five pages gives 4 and 5. The range counts only when `printRange()` is `QPrinter::PageRange`. Any other mode gives the whole document, as today, because the preview has no notion of a selection or a current page to print.

A range such as 8 to 9 in a five-page document leaves nothing to print. Starting a painter and ending it at once would probably push out a blank sheet, so in that case I do not begin a job at all and show a warning with the number of pages the document has. An empty document is different: today it still begins and ends a job, and I keep that by warning only when `doc.pageCount()` is above zero.

The preview also says nothing today when its painter cannot start, because it constructs `QPainter p(pr)` and never checks it. Since `renderPages` reports success and fills in an error text, the lambda can show that text in the same warning. `p.end()` may return false without giving any text, so the message starts out as a general one saying that printing was not completed, and the `begin` failure replaces it. The warning uses the dialog as its parent and the dialog's title as its own.

Honouring the settings has one side effect to guard against. The same signal builds the visible pages, so a range left on the printer by an earlier job would make a new preview open with pages missing. `createPreview` therefore resets the print range, the limits and the page order right after `preparePrinter`. The caller's printer loses any such selection, which is a visible change, but the preview ignores that selection today, so it still shows the full document. Detecting preview mode from the paint engine would avoid the reset, but it would rest on a detail of Qt's internals.

A test can emit `paintRequested` with a PDF printer after setting a range of 2 to 3 and check that two pages come out, then set `LastPageFirst` and check the order. Another should set a range on the printer before calling `createPreview` and expect `AllPages` and `FirstPageFirst` afterwards. For `printDocument`, a test should set a range and still see a callback for each page of the document, which pins down the difference between the two paths. The out-of-range warning is modal, so a test of it has to close the message box from a timer.

@@ -1,13 +1,15 @@
 /*
  * Sends a PageDocument's pages to a printer or to a Qt print preview window. Both paths first give
  * the printer the document's page size and orientation with full-page coordinates. They then
- * render each page with one QPainter, starting a new printer page before every page after the
- * first. printOnDefaultPrinter builds a high-resolution printer for the system default and hands
+ * render their pages with one QPainter, starting a new printer page before every page after the
+ * first: printDocument takes the whole document, the preview the pages and the order chosen in its
+ * print dialog. printOnDefaultPrinter builds a high-resolution printer for the system default and hands
  * it to printDocument. showPreview builds the dialog through createPreview, runs it modally and
  * deletes it.
  */
 #include "PrintTargets.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,10 +25,23 @@
   printer.setPageSize(doc.layout().pageSize());
   printer.setPageOrientation(doc.layout().orientation());
 }
-} // namespace
 
-bool printDocument(const PageDocument &doc, QPrinter &printer, QString *error, const std::function<void(int)> &page) {
-  preparePrinter(printer, doc);
+// The 1-based pages selected on the printer, in printing order. A limit of 0
+// is unset; a range wholly past the end gives no pages.
+QList<int> chosenPages(const PageDocument &doc, const QPrinter &printer) {
+  const bool range = printer.printRange() == QPrinter::PageRange;
+  const int first = range ? qMax(1, printer.fromPage()) : 1;
+  const int last = range && printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) : doc.pageCount();
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> pages;
+  for (int number = first; number <= last; ++number)
+    pages.insert(reversed ? 0 : pages.size(), number);
+  return pages;
+}
+
+// Draws the given 1-based pages, in that order, as one job.
+bool renderPages(const PageDocument &doc, QPrinter &printer, const QList<int> &pages, QString *error,
+                 const std::function<void(int)> &page = nullptr) {
   QPainter p;
   if (!p.begin(&printer)) {
     if (error)
@@ -34,16 +49,25 @@
     return false;
   }
   // The callback gets the 1-based number before the page break, and newPage runs only between
-  // pages: three pages give callbacks 1, 2, 3 and two breaks. With no pages the job still begins
+  // pages: pages 1, 2, 3 give callbacks 1, 2, 3 and two breaks. With no pages the job still begins
   // and ends.
-  for (int i = 0; i < doc.pageCount(); ++i) {
+  for (int i = 0; i < pages.size(); ++i) {
     if (page)
-      page(i + 1);
+      page(pages[i]);
     if (i > 0)
       printer.newPage();
-    doc.render(p, i);
+    doc.render(p, pages[i] - 1);
   }
   return p.end();
+}
+} // namespace
+
+bool printDocument(const PageDocument &doc, QPrinter &printer, QString *error, const std::function<void(int)> &page) {
+  preparePrinter(printer, doc);
+  QList<int> pages;
+  for (int number = 1; number <= doc.pageCount(); ++number)
+    pages.append(number);
+  return renderPages(doc, printer, pages, error, page);
 }
 
 bool printOnDefaultPrinter(const PageDocument &doc, const QString &jobName, QString *error) {
@@ -61,17 +85,22 @@
 QPrintPreviewDialog *createPreview(const PageDocument &doc, QPrinter *printer, QWidget *parent,
                                    const PreviewOptions &opt) {
   preparePrinter(*printer, doc);
+  // A selection left by an earlier job would hide pages from this preview.
+  printer->setPrintRange(QPrinter::AllPages);
+  printer->setFromTo(0, 0);
+  printer->setPageOrder(QPrinter::FirstPageFirst);
   auto *dlg = new QPrintPreviewDialog(printer, parent);
   dlg->setWindowTitle(opt.title);
   // The dialog is the connection's context, so the render lambda goes away with it; the lambda
   // holds its own copy of the document.
-  QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [doc](QPrinter *pr) {
-    QPainter p(pr);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-      if (i > 0)
-        pr->newPage();
-      doc.render(p, i);
-    }
+  QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [doc, dlg](QPrinter *pr) {
+    const QList<int> pages = chosenPages(doc, *pr);
+    QString error = QStringLiteral("A impressão não foi concluída");
+    if (pages.isEmpty() && doc.pageCount() > 0)
+      error = QStringLiteral("Nenhuma página no intervalo escolhido. Páginas do documento: %1").arg(doc.pageCount());
+    else if (renderPages(doc, *pr, pages, &error))
+      return;
+    QMessageBox::warning(dlg, dlg->windowTitle(), error);
   });
   if (auto *w = dlg->findChild<QPrintPreviewWidget *>())
     w->setZoomFactor(opt.zoom);
